When the normal equations turn out singular, the fit benchmark carries on. The timed iterations go on with a correction that was never computed, `--checksum` hashes one and still exits with 0, and the ratio table silently drops the row. A broken kernel therefore looks like a narrower run or a different checksum. A singular system should end the measurement it occurs in, and `--checksum` should say so and exit with 1. The summary should show a failed run as failed, with its message, and take no time from a benchmark with a failed repetition. Output of successful runs stays unchanged.

The weakness is what happens after a failure has been noticed. In the product iteration, a nonzero result from `solveNormalEquations` leads to `state.SkipWithError("singular")`, and then the same pass continues to `dampingFactor` with `delta`. The header of the normal equations says that on failure `delta` is left untouched. On the first iteration `delta` is therefore still uninitialised, and the damping factor, the new values and the line table are all computed from indeterminate floats.

`SkipWithError` marks the run as failed, but it does not leave the loop body, and a range-for over the benchmark state keeps the iteration count it started with. The library expects the caller to `break` after the call. I do that in the product iteration, the reference iteration and the machine iteration, because those are the three places where a singular matrix is detected inside the timed loop.

The reference iteration goes wrong in a slightly different way. When `oracle::invert` returns false, it has already exchanged part of the matrix, and the matrix must be built anew before it is used. Today `oracle::correction` multiplies that half-exchanged matrix by the right-hand side anyway. The machine iteration never reads `delta` after the solve, so there the `break` only stops pointless work. I still want it, so that the three loops treat the same condition in the same way.

I considered initialising `delta` to zero instead. That would remove the indeterminate read, but a failed solve would then look like a fit standing at its minimum: `dampingFactor` returns 1.0 for an all-zero step, and the loop would go on with unchanged values. It would also do nothing for the reference side. Leaving the loop states what is true, namely that there is no step to apply.

The `--checksum` mode has the same flaw with a worse effect, because it discards the result of `solveNormalEquations` completely. If the solve fails, the loop over `freeCount` hashes whatever the stack holds in `delta`, so the checksum may differ between two runs of the same program. A checksum that varies without a code change is worse than none, since its purpose is comparison.

I therefore keep the returned parameter number. When it is nonzero, the mode prints a line such as `problem 1: singular at parameter 7` and moves on to the next problem without hashing anything. I use `continue` rather than an immediate return, so that one broken problem does not hide the checksum of the other. A `status` variable starts at 0, becomes 1 on a failure and is what the mode returns, so a script can rely on the exit code. When both solves succeed, the hashing, the printed line and the exit code 0 are as before.

The summary needs its own change, because ending the loop properly still leaves a failure invisible there. `ReportRuns` skips every run with `error_occurred` and keeps no trace of it, and the table then skips a row when the product or the reference has no entry in `times`. That is right for a run narrowed by `--benchmark_filter`, but a failed run takes the same path. The two cases have to be told apart, so the reporter now also keeps `failures`, a map from benchmark name to error message.

A benchmark may also fail in one repetition and succeed in the others. The present code then prints the least of the successful times as if nothing had happened. I prefer to drop the time of such a name, because all repetitions are meant to measure the same work and one failure puts the rest in doubt. Runs whose name is already in `failures` are not timed, and after each batch the names in `failures` are erased from `times`. The erase is what makes the order of the repetitions irrelevant.

In the table, a row now appears when both the product and the reference have a time, or when either of them failed. Each time cell holds the time, `failed`, or `-` for a benchmark that was not run, and a ratio is `-` unless both of its times exist. Suppose `iteration/product/1` ends as singular while `iteration/oracle/1` takes 5000 microseconds. Today the row for the largest model's iteration is missing. With the change it reads `failed`, `5000.0` and `-`.

For successful runs the layout has to stay the same. The ratio was printed with `%9.1fx`, which is ten characters wide, so I format it as `%.1fx` into a string and pad that with `%10s`. With 100.0 microseconds for the product and 450.0 for the reference, both versions print `4.5x` in the same columns. The columns for the GSL peer were printed only when it had a time. They now also appear when it failed, and they stay absent for the iteration rows, where nothing is recorded under that name.

After the table I print the name and message of each failure, and only when there is at least one. A cell has no room for the message, and a benchmark without a row of its own, such as the machine iteration, would otherwise leave no sign in the summary. Since `failures` takes any run with `error_occurred`, a fit that reports an error shows up there in the same way as a singular iteration.

The checks worth making are few. A model with an empty matrix column should give a zero pivot; with it, `--checksum` should print the singular line, still handle the other problem and exit with 1. The same model should give a `failed` cell and an entry in the list of failures for each benchmark that fails on it. A filter that selects only the product should still print no row, and a normal run should keep its columns and show no list of failures.

@@ -78,7 +78,11 @@
   float values[kMaxParams];
   LineTable table{};
   for (auto _ : state) {
-    if (solveNormalEquations(in, fitResult, set, delta) != 0) state.SkipWithError("singular");
+    if (solveNormalEquations(in, fitResult, set, delta) != 0) {
+      // delta holds no correction then: there is no step to go on with.
+      state.SkipWithError("singular");
+      break;
+    }
     const float alpha = dampingFactor(delta, fitResult.stepLimits.data(), n, true);
     for (int k = 0; k < n; ++k) values[k] = fitResult.paramValues[k] + alpha * delta[k];
     computeLineTable(fitModel, values, table);
@@ -96,7 +100,10 @@
   std::vector<float> delta(n), values(n), table(kMaxLineTable);
   for (auto _ : state) {
     oracle::normalEquations(reference(), fitResult.lineTable.data(), first, 1, count, ne);
-    if (!oracle::invert(ne)) state.SkipWithError("singular");
+    if (!oracle::invert(ne)) {
+      state.SkipWithError("singular");
+      break;
+    }
     oracle::correction(ne, delta.data());
     float r = 0.0f;
     for (int k = 0; k < n; ++k) r = std::fmax(r, std::fabs(delta[k]) / (std::fabs(fitResult.stepLimits[k]) + 0.01f));
@@ -181,7 +188,10 @@
   prepareChannels(in, makeChannelSet(p.spectrum.fitFirst, p.spectrum.fitLast, 1), *set);
   float delta[kMaxParams];
   for (auto _ : state) {
-    if (solveNormalEquations(in, *result, *set, delta) != 0) state.SkipWithError("singular");
+    if (solveNormalEquations(in, *result, *set, delta) != 0) {
+      state.SkipWithError("singular");
+      break;
+    }
     benchmark::DoNotOptimize(chiSquarePass(in, result->lineTable, *set));
   }
 }
@@ -203,13 +213,19 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred || run.run_type == Run::RT_Aggregate) continue;
+      const std::string name = run.benchmark_name();
+      if (run.error_occurred) failures.emplace(name, run.error_message);
+      if (run.run_type == Run::RT_Aggregate || failures.count(name) != 0) continue;
       const double t = run.GetAdjustedRealTime();
-      const auto [at, added] = times.emplace(run.benchmark_name(), t);
+      const auto [at, added] = times.emplace(name, t);
       if (!added) at->second = std::min(at->second, t);
     }
+    // One failed repetition puts the others in doubt, also those timed before it.
+    for (const auto& failure : failures) times.erase(failure.first);
   }
   std::map<std::string, double> times;
+  // The first error message of each benchmark that failed; none of these has a time.
+  std::map<std::string, std::string> failures;
 };
 
 }  // namespace
@@ -217,11 +233,19 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--checksum") {
+    int status = 0;
     for (int problem : {0, 1}) {
       qfv::load(static_cast<qfv::Problem>(problem));
       const qfv::FitInputs in = qfv::workingFitInputs();
       float delta[qfv::kMaxParams];
-      qfv::solveNormalEquations(in, qfv::fitResult, qfv::makeChannelSet(qfv::spectrum.fitFirst, qfv::spectrum.fitLast, 1), delta);
+      const int32_t singular = qfv::solveNormalEquations(
+          in, qfv::fitResult, qfv::makeChannelSet(qfv::spectrum.fitFirst, qfv::spectrum.fitLast, 1), delta);
+      if (singular != 0) {
+        // delta is not set then: a checksum of it would mean nothing.
+        std::printf("problem %d: singular at parameter %d\n", problem, static_cast<int>(singular));
+        status = 1;
+        continue;
+      }
       uint64_t h = 1469598103934665603ull;
       for (float v : qfv::fitResult.normalMatrix) { uint32_t u; std::memcpy(&u, &v, 4); h = (h ^ u) * 1099511628211ull; }
       for (int k = 0; k < qfv::fitResult.freeCount; ++k) { uint32_t u; std::memcpy(&u, &delta[k], 4); h = (h ^ u) * 1099511628211ull; }
@@ -232,7 +256,7 @@
       for (float v : qfv::fitResult.normalMatrix) { uint32_t u; std::memcpy(&u, &v, 4); h = (h ^ u) * 1099511628211ull; }
       std::printf("problem %d: %016llx iterations %d\n", problem, static_cast<unsigned long long>(h), (int)qfv::fitResult.state.iterationCount);
     }
-    return 0;
+    return status;
   }
   // Five repetitions of each unless told otherwise; the table takes the least.
   std::vector<char*> arguments(argv, argv + argc);
@@ -248,19 +272,40 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nleast time of the repetitions\n%-30s %-10s %14s %14s %10s %14s %10s\n", "problem", "measure", "product (us)", "oracle (us)",
               "speed-up", "GSL LM (us)", "vs GSL");
+  const auto timed = [&](const std::string& name) { return reporter.times.count(name) != 0; };
+  const auto failed = [&](const std::string& name) { return reporter.failures.count(name) != 0; };
+  // A time of the table: "failed" for a benchmark that ended in an error, "-" for one not run.
+  const auto timeCell = [&](const std::string& name) -> std::string {
+    if (failed(name)) return "failed";
+    if (!timed(name)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", reporter.times.at(name));
+    return text;
+  };
+  // The other's time over the product's, "-" unless both have one.
+  const auto ratioCell = [&](const std::string& other, const std::string& product) -> std::string {
+    if (!timed(other) || !timed(product)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1fx", reporter.times.at(other) / reporter.times.at(product));
+    return text;
+  };
   for (int p : {qfv::kSextet, qfv::kLargest}) {
     for (const char* measure : {"iteration", "fit"}) {
       const std::string suffix = "/" + std::to_string(p);
-      const auto product = reporter.times.find(std::string(measure) + "/product" + suffix);
-      const auto oracle = reporter.times.find(std::string(measure) + "/oracle" + suffix);
-      if (product == reporter.times.end() || oracle == reporter.times.end()) continue;
-      std::printf("%-30s %-10s %14.1f %14.1f %9.1fx", qfv::kProblemNames[p], measure, product->second,
-                  oracle->second, oracle->second / product->second);
-      const auto gsl = reporter.times.find(std::string(measure) + "/gsl" + suffix);
-      if (gsl != reporter.times.end())
-        std::printf(" %14.1f %9.1fx", gsl->second, gsl->second / product->second);
+      const std::string product = std::string(measure) + "/product" + suffix;
+      const std::string oracle = std::string(measure) + "/oracle" + suffix;
+      if (!(timed(product) && timed(oracle)) && !failed(product) && !failed(oracle)) continue;
+      std::printf("%-30s %-10s %14s %14s %10s", qfv::kProblemNames[p], measure, timeCell(product).c_str(),
+                  timeCell(oracle).c_str(), ratioCell(oracle, product).c_str());
+      const std::string gsl = std::string(measure) + "/gsl" + suffix;
+      if (timed(gsl) || failed(gsl))
+        std::printf(" %14s %10s", timeCell(gsl).c_str(), ratioCell(gsl, product).c_str());
       std::printf("\n");
     }
+  }
+  if (!reporter.failures.empty()) {
+    std::printf("\nfailed, no time taken\n");
+    for (const auto& [name, message] : reporter.failures) std::printf("%-40s %s\n", name.c_str(), message.c_str());
   }
   // The series: what one more spectrum costs in a qfv fit series, against the peer's whole fit.
   auto find = [&](const std::string& prefix) -> double {
